The status lines for the words the host sends back are decided in several different ways. onCMSReady and BannerAlert compare words in if chains, VideoADAlert loops over a list of its own, and the interstitial and action answers share a helper that signals an unknown word with an empty string. Checking or adding a word means learning a different form in each callback. Please give these five callbacks one common way to turn a known word into its status line. The texts, the flags, the follow-up requests and the treatment of unknown words must stay as they are.

Five callbacks do the same job here: they take a word from the host, and if they know it, they put a fixed line into statusText. onCMSReady, BannerAlert, InterstitialStatus, isActionLoadedResult and VideoADAlert each end up there, but the code that does it has three shapes. Two of them are if chains with the texts inline, one is a static array of pairs with a loop, and the last two call availability and test its result.

The availability helper is the most awkward of these. It returns an empty string when the word is neither "Ready" nor "NotReady", and both callers have to remember that convention with an if that declares line and then tests !line.empty(). It also builds the sentence from a prefix that the caller passes and a suffix that it owns, so the full text "Interstitial sa ID-jem: 7 je dostupan" appears nowhere in the source. Someone searching for that sentence has to know how it is glued together.

I want the words and their lines to be plain data, with one small function that applies them. A row holds a word and a status text, and {0} in the text stands for the ID or action name that came with the word. The file already has statusLine for templates of this kind on the request side, so I reuse it instead of inventing a second way to insert an argument. Its one-pass filling should also keep an ID or action name that itself contains braces as it is, which is worth confirming in statusLine while making the change.

The function, setAnswer, returns a bool and writes the line through a reference. That replaces the empty-string convention: true means that the word has a row and the line is set, false means that the line is untouched. Returning an optional string would also express this, but every caller would then need its own assignment to statusText, which is exactly the repetition I want to remove.

I considered one big table with the callback's name as an extra column. It would be shorter to declare, but each handler would then pass its name as a string, and a typo there would quietly turn every word into an unknown one. With a separate array for each callback, a wrong name does not compile. Separate arrays are also needed in spirit, because "Ready" means four different lines, depending on whether it concerns the banner, an interstitial, an action or the video. Taking the array by reference with its size as a template parameter needs no new include.

In onCMSReady the flag and the text change together, and only for "true" and "false". After the change, cmsReady is assigned only when setAnswer returns true, and its value is msg == "true". For "true", the present lines set cmsReady to true and the text to "CMS je inicijalizovan :)", and the new line gives the same pair. For a word such as "maybe", the present code takes neither branch. The new code finds no row, leaves both the flag and the text alone, and logStatus logs the previous line again, as it does today.

BannerAlert is one place where order matters. On "Ready" it calls ShowBanner("banner"), and that request overwrites statusText, so "Banner ready!" has to be written afterwards. I therefore keep the request and the bannerReady assignment inside the if, and call setAnswer after it. The comment that says the request must come before the next line has to name setAnswer instead, since the next line is now the flag. "Unavailable" no longer needs a branch, because its only effect is the text, and it still leaves bannerReady alone.

For InterstitialStatus, take "NotReady#7". Today availability receives "NotReady" and the prefix "Interstitial sa ID-jem: 7", and returns "Interstitial sa ID-jem: 7 nije dostupan". Under the new lines, the row for "NotReady" holds "Interstitial sa ID-jem: {0} nije dostupan", and the second field fills the placeholder, which gives the same sentence. With "Loading#7", availability returns an empty string today and the old status stays. The new table has no such word, so setAnswer returns false and the status stays as well. I ignore the return value there, because nothing else depends on it.

isActionLoadedResult does need the return value. The app_start handling sits inside the branch that runs only when the word is known, and the else-if with !ready relies on that to mean NotReady. If an unknown word got through, it would call scheduleAppStartQuestion when it should not. Using the result of setAnswer as the branch condition keeps that guarantee. The line is also still set before StartCMSAction replaces it. The comment that explains the guarantee speaks of an empty line, which will no longer exist, so it has to speak of a missing row. The reward action keeps its own branch and still sets no availability line.

VideoADAlert already has the right idea, just locally. Its loop goes through all five pairs and would take the last match, while setAnswer stops at the first. The five words are distinct, so both find the same line. Moving the pairs out of the function puts them next to the other tables, and the comment about unknown words still holds.

None of this reaches callers. The handlers keep their signatures, and cmsReady, bannerReady and statusText keep their meaning, so code that sends requests through the bridge has nothing to adapt to.

Tests should pin each known word of the five callbacks to its exact status text, including the spaces around the inserted ID or name. They should also send one unknown word to each callback after a known one and expect the earlier status to remain. Two cases deserve their own checks: BannerAlert("Ready") must end with "Banner ready!" rather than the text of the banner request, and an unknown word for app_start must neither start the action nor schedule another question.

@@ -109,11 +109,50 @@
   return parts;
 }
 
-// An empty result means the status word is unknown; callers then keep the status text they had.
-std::string availability(const std::string& status, const std::string& prefix) {
-  if (status == "Ready") return prefix + " je dostupan";
-  if (status == "NotReady") return prefix + " nije dostupan";
-  return {};
+// A word the host sends and the status line it gives. {0} stands for the ID or action name that
+// came with the word.
+struct AnswerRow {
+  std::string_view word;
+  std::string_view status;
+};
+
+// One table for each callback, because the same word says something else in another one: "Ready"
+// alone has four different lines.
+constexpr AnswerRow kCMSAnswers[] = {
+    {"true", "CMS je inicijalizovan :)"},
+    {"false", "Doslo je do greske, CMS jos uvek nije inicijalizovan!"},
+};
+constexpr AnswerRow kBannerAnswers[] = {
+    {"Ready", "Banner ready!"},
+    {"Unavailable", "Banner unavailable!"},
+};
+constexpr AnswerRow kInterstitialAnswers[] = {
+    {"Ready", "Interstitial sa ID-jem: {0} je dostupan"},
+    {"NotReady", "Interstitial sa ID-jem: {0} nije dostupan"},
+};
+constexpr AnswerRow kActionAnswers[] = {
+    {"Ready", "Action sa imenom: {0} je dostupan"},
+    {"NotReady", "Action sa imenom: {0} nije dostupan"},
+};
+constexpr AnswerRow kVideoAnswers[] = {
+    {"Ready", "VIDEO IS READY"},
+    {"NotReady", "Video nije dostupan"},
+    {"Started", "VIDEO AD STARTED"},
+    {"Ended", "VIDEO AD ENDED"},
+    {"Reward", "Dobio si nagradu od XXX coin-a"},
+};
+
+// Sets line to the status of the word's row and returns true. A word without a row returns false
+// and leaves line as it was.
+template <std::size_t N>
+bool setAnswer(const AnswerRow (&rows)[N], std::string_view word, const std::vector<std::string>& args,
+               std::string& line) {
+  for (const auto& row : rows) {
+    if (row.word != word) continue;
+    line = statusLine(row.status, args);
+    return true;
+  }
+  return false;
 }
 
 // Every callback the host may address to the bridge's node, by the name the host uses.
@@ -287,32 +326,24 @@
 void TarvaneCMS::onCMSReady(const std::string& msg) {
   // Any other word changes neither the flag nor the status, and the previous status is logged
   // again.
-  if (msg == "true") {
-    cmsReady = true;
-    statusText = "CMS je inicijalizovan :)";
-  } else if (msg == "false") {
-    statusText = "Doslo je do greske, CMS jos uvek nije inicijalizovan!";
-    cmsReady = false;
-  }
+  if (setAnswer(kCMSAnswers, msg, {}, statusText)) cmsReady = msg == "true";
   logStatus();
 }
 
 void TarvaneCMS::BannerAlert(const std::string& message) {
   if (message == "Ready") {
-    // Must come before the next line, because sending the request overwrites the status text.
+    // Must come before setAnswer, because sending the request overwrites the status text.
     ShowBanner("banner");
-    statusText = "Banner ready!";
     bannerReady = true;
-  } else if (message == "Unavailable") {
-    statusText = "Banner unavailable!";
-  }
+  }
+  setAnswer(kBannerAnswers, message, {}, statusText);
   logStatus();
 }
 
 void TarvaneCMS::InterstitialStatus(const std::string& fullMessage) {
   auto parts = fields("InterstitialStatus", fullMessage, 2);
   if (!parts) return;
-  if (auto line = availability((*parts)[0], "Interstitial sa ID-jem: " + (*parts)[1]); !line.empty()) statusText = line;
+  setAnswer(kInterstitialAnswers, (*parts)[0], {(*parts)[1]}, statusText);
   logStatus();
 }
 
@@ -326,8 +357,7 @@
   // else leaves the status as it was.
   if (action == "reward") {
     if (ready) StartCMSAction("reward");
-  } else if (auto line = availability(status, "Action sa imenom: " + action); !line.empty()) {
-    statusText = line;
+  } else if (setAnswer(kActionAnswers, status, {action}, statusText)) {
     if (action == kAppStart && ready && !appStartDone_) {
       // Started once; later answers to an earlier question start nothing more.
       appStartDone_ = true;
@@ -335,7 +365,7 @@
       // the one for StartCMSAction.
       StartCMSAction(kAppStart);
     } else if (action == kAppStart && !ready) {
-      // Reached only for NotReady, since an unknown word gives an empty line and skips this
+      // Reached only for NotReady, since an unknown word has no row in the table and skips this
       // branch. This keeps the question repeating until the action is loaded.
       scheduleAppStartQuestion();
     }
@@ -344,13 +374,8 @@
 }
 
 void TarvaneCMS::VideoADAlert(const std::string& message) {
-  static const std::pair<std::string_view, std::string_view> kLines[] = {
-      {"Ready", "VIDEO IS READY"}, {"NotReady", "Video nije dostupan"},          {"Started", "VIDEO AD STARTED"},
-      {"Ended", "VIDEO AD ENDED"}, {"Reward", "Dobio si nagradu od XXX coin-a"},
-  };
   // A word that is not in the table leaves the previous status, which is then logged again.
-  for (const auto& [word, line] : kLines)
-    if (message == word) statusText = line;
+  setAnswer(kVideoAnswers, message, {}, statusText);
   logStatus();
 }
 
